The print spooling tests should leave the machine and the test process as they found them, even when a check fails. Today the device test leaves its temporary directory behind if opening the port fails, and it has undefined behaviour if that directory cannot be created. The scheduler test points CUPS_SERVER at a socket that does not exist and never puts the old value back, so later code in the same process inherits it.

Both tests should undo their setup however they end, and should fail with a clear check when the setup itself does not work. What they check about printing stays as it is.

Two tests change something outside themselves. The device test creates a directory with mkdtemp and removes it with fs::remove_all on its last line. The scheduler test overwrites CUPS_SERVER with setenv and does not touch the variable again. Neither arrangement holds up when something goes wrong, and the second one leaks even when every check passes.

The directory leak comes from how a fatal gtest assertion works. ASSERT_NE(job, nullptr) returns from the test body when it fails, so the fs::remove_all call at the end is never reached. An exception thrown in between would skip it as well. Suppose mkdtemp produces /tmp/quillon_spool_a1B2c3 and Open returns nullptr for the PRN path inside it. Under the present lines the test reports the failure and /tmp/quillon_spool_a1B2c3 stays on disk. With removal in a destructor, the same early return destroys the local object, and the directory goes away.

The same place has a second fault. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable. Constructing a path from a null character pointer is undefined behaviour and most likely a crash, which would take down the rest of the test binary. The new constructor stores the path only on success, so a failure leaves it empty. The test then stops at ASSERT_FALSE(dir.path().empty()) with a message that says what is missing.

For the environment, take a process that starts with CUPS_SERVER set to /run/cups/cups.sock. After the scheduler test it holds /nonexistent/quillon/cups.sock, and it keeps that value for whatever runs next. The new object remembers the old value in a std::optional, so its destructor can tell a variable that was set from one that was absent. In the first case it writes /run/cups/cups.sock back, and in the second it calls unsetenv. Writing back an empty string for an absent variable would be simpler, but an empty setting is not the same state as no setting.

The result of setenv also deserves a check. If the call failed, the test would go on to use whatever scheduler the machine is configured with, and its expectations would then be about the wrong server. Asserting that the value was applied stops the test before the CupsSpooler is even constructed.

I considered moving the cleanup into a gtest fixture with TearDown, but each of the two tests needs a different piece of it, and a shared fixture would give both tests both pieces. Clearing up by hand before each fatal assertion would be easy to forget when someone adds another one. Two small scoped classes keep each setup beside its own cleanup and leave the test names as they are.

Destruction order matters in both tests. The directory object is declared before the file is written or read, so it is destroyed after the job and stream objects that use the file. The environment object comes before the CupsSpooler, so CUPS_SERVER keeps the nonexistent socket for as long as that spooler lives. CUPS itself probably remembers the server it read first, so restoring the variable does not necessarily redirect CUPS calls made later in the process. It does give back the environment that other code reads. I do not expect any other test to depend on the leaked value, but that is worth a check across the test binary.

One detail must not get weaker. The present fs::remove_all(dir) throws when removal fails, and that fails the test. A destructor must not throw, so I use the std::error_code overload and follow it with EXPECT_EQ on the error value, which still reports the failure. Beyond that, the tests need no cases for the helpers themselves. The new assertions pin down the setup, and the expectations about the LPT1 lookup, the absence of queue jobs and the missing print server remain in place.

@@ -7,8 +7,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rawprint/cups_spooler.h"
 #include "platform/rawprint/spooling_printers.h"
@@ -17,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory, removed with its contents on every way out of a test; path() is empty when
+// it could not be created.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() {
+        // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable buffer.
+        std::string pattern = (fs::temp_directory_path() / "quillon_spool_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_EQ(failure.value(), 0) << path_ << ": " << failure.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets an environment variable and puts its former state (a value, or unset) back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        applied_ = ::setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+    bool applied_ = false;
+};
 
 // A spooler with a fixed set of queues that records its jobs.
 class FakeSpooler : public Spooler {
@@ -115,10 +159,9 @@
     EXPECT_EQ(printers.Open("LPT1:", "t", error), nullptr);
     EXPECT_EQ(error, "1030: The printer or class does not exist.");
 
-    // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "quillon_spool_XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    const fs::path file = dir / "PRN";
+    const ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
+    const fs::path file = dir.path() / "PRN";
     {
         std::unique_ptr<RawPrintJob> job = printers.Open(file.string(), "t", error);
         ASSERT_NE(job, nullptr);
@@ -132,12 +175,12 @@
     EXPECT_TRUE(spooler.jobs.empty());
     // Only the LPT1 lookup reached the spooler; the path ending in PRN was written as a file.
     EXPECT_EQ(spooler.asked, std::vector<std::string>{"LPT1"});  // paths are never queues
-    fs::remove_all(dir);
 }
 
 TEST(CupsSpoolerTest, WithoutASchedulerEveryCallFailsAtOnce) {
     // The scheduler's socket does not exist (read before the first CUPS call).
-    ::setenv("CUPS_SERVER", "/nonexistent/quillon/cups.sock", 1);
+    const ScopedEnv server("CUPS_SERVER", "/nonexistent/quillon/cups.sock");
+    ASSERT_TRUE(server.applied()) << "cannot set CUPS_SERVER";
     CupsSpooler cups(500, 2);
     Spooler::Status status;
     EXPECT_FALSE(cups.HasQueue("Laser", status));
